Reading a directory can go wrong partway through, and today the caller then gets the names gathered so far as if the list were complete. Code that acts on a directory's contents needs to know that the listing broke off, with the system's error text. Reading a file, listing a directory and resolving a path also leave a descriptor, a directory stream or a buffer behind if memory runs out while the result is being built. These should be released however the call ends. Results and error texts should otherwise stay as they are.

The problem starts in list_dir. It loops with while (dirent* entry = ::readdir(dir)) and treats the first null as the end of the directory. But readdir returns null in two cases, at the end of the stream and on a failure, and the two differ only in whether errno was set. The present loop never looks at errno, so a failure is taken for the end and the function returns whatever is in names.

Take a directory that holds a, b and c, where readdir delivers a and then fails with EIO, which is error 5 on Linux. The present lines leave the loop, close the stream and return a successful result holding only a. The caller cannot tell this from a directory with one entry. With the new lines the second call returns null with errno at 5, and the function returns the text that fmt_errno makes for 5, in the usual form of words followed by the number.

The return type already has room for this. A failed opendir comes back as std::unexpected(fmt_errno(errno)), so a failed readdir can use the same form, and callers need no new kind of handling. I drop the partial names instead of returning them in some way, because the result holds either a list or an error, and an incomplete list that looks complete is exactly the fault.

The check needs care with errno. It has to be zero before each readdir, not just before the first, because the loop body calls emplace_back, which may allocate, and a successful library call may still leave errno changed. So I clear it at the top of every round and read it straight after readdir returns null. An empty directory, where only the dot entries come back, then ends with errno at zero and still gives an empty list.

The second weakness is about release. read_file opens a descriptor and closes it by hand at four exits: after the fstat check, after a read error, after the limit check and at the normal end. Every return is covered, but an exception is not. out.append can throw std::bad_alloc, and then no ::close runs. For a file of 200000 bytes, the first append of at most 65536 bytes may succeed and a later one throw, and the descriptor stays open for the life of the process.

list_dir and canonical_path have the same shape. names.emplace_back can throw before ::closedir is reached, which loses the stream and the descriptor inside it. In canonical_path the std::string is built from the realpath buffer before std::free, so a throw there loses the buffer. None of this matters if the exception ends the process, but a caller that catches it and goes on is left with the leak.

The new error exit in list_dir ties the two matters together. With the present style it would need one more hand-written ::closedir, with errno saved first, just as read_file saves err before its ::close. I would rather have release follow from the scope than add another exit that has to remember it. A try block in each function would also work, but it would repeat the release code once more and make the loops harder to read.

For the stream and the realpath buffer, std::unique_ptr with a small deleter is enough. I write the deleters as structs instead of passing function pointers, so the owner carries no extra pointer and the call sites stay short. A descriptor is an int and does not fit std::unique_ptr well, so it gets a small class, ScopedFd, which cannot be copied. All of these stay in the unnamed namespace, since they only serve the functions here.

write_with_flags is a slightly different case. Nothing between its open and its close looks likely to throw, so it probably leaks nothing today. It does need the result of close, though, because a delayed write error can show up there. ScopedFd therefore has a close member that returns success, and the writer calls it explicitly. I move this function over as well, so that descriptors are handled in one way. The order in the return expression stays: close runs first, even if the write failed, and either failure gives false.

close gives the descriptor up before it calls the system, by exchanging fd_ for -1. On Linux the number is free again even when close reports an error, so the destructor must not try a second time and hit a descriptor that something else has just been given. The destructor therefore closes only while is_open is true. That test has another use: after a failed open it makes no system call, so errno is not disturbed by closing -1.

The errno order in read_file also has to hold. Today the read error is copied into err because ::close may overwrite errno. In the new form, return std::unexpected(fmt_errno(errno)) builds the error text first, and the destructor of fd runs only after the return value exists. The saved copy is no longer needed, but the reason is easy to miss, so I keep a comment at that line. The same order protects the readdir error in list_dir, where the stream is closed after the text has been made.

The results of read_file do not move. With a limit of 10 and a regular file of 12 bytes, the present code reads 12 bytes, finds out.size() above the limit, closes and returns "larger than the limit of 10 bytes". The new code makes the same comparison and returns the same text, and the owner does the closing. A file of exactly 10 bytes passes in both, because the comparison is strict. The second check on the descriptor still gives "not a regular file", and an interrupted read still goes round again.

Callers see one difference, the listing error. The disk usage code, for example, asks for a partition's holders inside an if on the result, so a listing that breaks off there now skips that branch instead of going through part of the names. Whether it should say more about that is its own decision and still has to be checked. Callers of canonical_path still get nothing when realpath fails and the resolved string otherwise.

For tests, the ordinary cases are the easiest to pin down. An empty directory must give an empty list and not an error, also when errno holds a stale value such as EIO before the call, which guards the clearing. Repeated calls of read_file that end in success and in the limit error should leave the number of entries in /proc/self/fd unchanged. A readdir failure is hard to provoke on a normal file system, so that case probably needs a replaced readdir, and the thrown allocation needs a replaced allocator. If either is set up, the test should check both the error text and that nothing stays open.

@@ -2,7 +2,9 @@
  * Wraps path-based system and std::filesystem calls, turning their outcomes into a bool, an
  * optional or an error text. Both file writers go through write_with_flags and write_all, so short
  * writes are handled in one place. Paths are resolved anew by each call, and links are followed
- * unless the call acts on the entry itself, as lstat and unlink do.
+ * unless the call acts on the entry itself, as lstat and unlink do. Descriptors, directory streams
+ * and malloc'd buffers belong to scoped owners, so that each exit, an exception included, releases
+ * them.
  */
 #include "sys/file_ops.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,16 +29,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor, so that leaving the scope by a return or an exception closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  // Makes no system call after a failed open, so errno keeps the reason of that failure.
+  ~ScopedFd() {
+    if (is_open()) close();
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early for a caller that needs the outcome, as a writer does. The descriptor is given up
+  // first: Linux frees the number even when close fails, so it must not be closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Closes a stream from opendir.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Frees text that a C function allocated with malloc.
+struct MallocFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, MallocFreer>;
 
 // The caller's flags choose between truncating and appending; mode matters only when the file is
 // created. Nothing is rolled back, so a failed write may leave part of the text.
 bool write_with_flags(const std::string& path, std::string_view text, int flags, mode_t mode) {
-  int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, text);
+  ScopedFd fd(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+  if (!fd.is_open()) return false;
+  bool ok = write_all(fd.get(), text);
   // close comes first in the expression so that it runs even after a failed write; its own failure
   // counts too, as a delayed write error can appear there.
-  return (::close(fd) == 0) && ok;
+  return fd.close() && ok;
 }
 
 }  // namespace
@@ -76,33 +114,26 @@
   // A failed stat is not reported here; the open below then gives the error.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return std::unexpected(S_ISDIR(st.st_mode) ? fmt_errno(EISDIR) : "not a regular file");
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(fmt_errno(errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(fmt_errno(errno));
   // Checked again on the descriptor, because the path may name something else since the stat.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::unexpected("not a regular file");
-  }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(fmt_errno(err));
+      // The text is made before the owner closes the descriptor, which may overwrite errno.
+      return std::unexpected(fmt_errno(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Also ends the reading of an endless device such as /dev/zero.
-    if (out.size() > limit) {
-      ::close(fd);
+    if (out.size() > limit)
       return std::unexpected(fmt::format("larger than the limit of {} bytes", limit));
-    }
-  }
-  ::close(fd);
+  }
   return out;
 }
 
@@ -153,26 +184,33 @@
 }
 
 std::expected<std::vector<std::string>, std::string> list_dir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  ScopedDir dir(::opendir(path.c_str()));
   if (dir == nullptr) return std::unexpected(fmt_errno(errno));
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only the failure sets errno. It is
+    // cleared in every round, since the calls below may leave a value of their own.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // The names gathered so far are dropped, as a short list would pass for a complete one.
+      if (errno != 0) return std::unexpected(fmt_errno(errno));
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Copies the name out, since the next readdir may reuse the entry's storage.
     names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
 std::optional<std::string> canonical_path(const std::string& path) {
-  // Given a null buffer, realpath allocates the result with malloc, so it must be freed here.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // Given a null buffer, realpath allocates the result with malloc; the owner frees it once the
+  // text is copied, or when the copy throws.
+  const MallocedText resolved(::realpath(path.c_str(), nullptr));
   if (resolved == nullptr) return std::nullopt;
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  return std::string(resolved.get());
 }
 
 }  // namespace qv
